The bad-input tests open each damaged or odd file in a player that has never held a file. In the application one player opens file after file, so a bad file usually arrives while another one plays. The tests would miss a refused file that leaves the previous one open, or a refusal that spoils the next good file. Please make them check the same outcomes while a good file is playing, check that a good file opens normally after each input, and do the same kind of check for text files that name other files. The existing expectations must stay.

The inner loop of EachInputGivesItsCodeOrPlays builds a new MediaPlayer for every pair of input and decoder choice, gives it the path, and calls Open() once. After that it checks the result and the player is destroyed. So every expectation there is about a player with no history. ContainersNamingOtherFilesReachNothing has the same limit: it calls open() on a temporary device from nullEngine, which disappears at the end of the statement.

That is not how the program uses these classes. MediaPlayer holds one MediaDevice and opens one file after another on it, and its contract says that Open() closes an open device first. MediaDevice::open promises that an open file is closed first and that no file is open after a failure. The first promise cannot be broken visibly by a device that never had a file, so the present tests say nothing about it.

Take an input whose expected code is kErrExtensionNotFound, which is 281. Under the present lines, Open() raises a MediaError with code 281, Error() is 281, Mode() is NotReady, and the player goes away. Suppose a device returned 281 but kept its previous decoder. With no previous decoder to keep, it would still pass all of these checks.

With the new lines, the same player goes through three steps. It refuses the input with 281 as before. Then it opens good.wav, where Error() must be 0, Length() above 0, Position() 0 and Mode() Stopped. Then it plays good.wav and is given the bad path again, and the outcome must once more be 281 and NotReady. The faulty device from the previous paragraph fails at this last step, because Mode() would report Stopped or Playing.

An input that is expected to play goes through the same three steps with kOk. Here the last step checks that a new file starts from its own beginning, even though another file was sounding a moment before. That is why I also want Position() to be 0 after a successful Open(). The comment on Open() promises "stopped at 0", and a position carried over from the playing file would otherwise go unnoticed. No following file is named, so the one exception in the contract, where open() keeps a file that already sounds, does not apply.

The checks are now needed three times for each player, so I move them into a helper, expectOutcome, which takes the player, the path and the expected code. The alternative is another nested loop over what the player held before. That would build more players and would still need a separate step for the good file afterwards. A single player that goes through the sequence is shorter and closer to real use. Since failures will now be reported from lines inside the helper, the second and third steps carry their own SCOPED_TRACE texts.

For a refused file the helper also expects Length() to raise a MediaError, and then checks Error() a second time. MediaPlayer documents that Length raises when nothing is open and leaves Error() unchanged. This catches a stale length from the previous file, and it makes sure that asking for the length does not hide the code that Open() stored. The checks on the code, the text, Error() and Mode() all move over as they are.

The third step only means something if good.wav is really still playing. nullEngine sets paced to false, so the null output runs as fast as decoding goes, and a short file could end before the next Open(). I let nullEngine use the default, which is paced. The fixtures last 1.5 s, so the sound is still running when the bad path is opened right after Play(), and I check that Mode() is Playing first. This should not make the test noticeably slower, because nothing waits for the sound to end and closing a session is documented to silence the output at once.

The good file needs some care. I copy stereo.wav into the temporary folder once, before the table is built, and refer to it by its path in that folder. The test saves the current folder as home, which suggests that some row changes it, and I do not know whether the path that fixture() returns survives such a change. A path from dir.file() is already used in the other test after it has moved into that folder, so it is the safer choice. WAV also goes through FFmpeg for both decoder choices, so the good file behaves alike in both passes.

In the containers test I keep the device in a variable, refuse list.mp3 on it as today, open stereo.wav, and refuse list.mp3 again. The final isOpen() must be false. This matters there because stereo.wav is the very sound that these texts name, so a device that kept it open would appear to have reached it. No header or production code needs to change, since all of these expectations follow from what MediaPlayer and MediaDevice already promise.

@@ -23,7 +23,6 @@
 std::unique_ptr<media::MediaDevice> nullEngine(media::DecoderChoice decoders) {
     media::EngineDevice::Options options;
     options.output = media::OutputKind::Null;
-    options.paced = false;
     options.decoders = decoders;
     return std::make_unique<media::EngineDevice>(options);
 }
@@ -33,6 +32,32 @@
 
 const char* labelOf(media::DecoderChoice decoders) {
     return decoders == media::DecoderChoice::ByContent ? "by content" : "FFmpeg only";
+}
+
+// Opens `path` in `player`, whatever it holds: the file is open and stopped at its start when
+// `expected` is kOk, else it is refused with that code and nothing is open.
+void expectOutcome(media::MediaPlayer& player, const std::string& path, int expected) {
+    player.setFileName(path);
+    if (expected == kOk) {
+        EXPECT_NO_THROW(player.Open());
+        EXPECT_EQ(player.Error(), kOk);
+        EXPECT_GT(player.Length(), 0);
+        EXPECT_EQ(player.Position(), 0);
+        EXPECT_EQ(player.Mode(), media::Mode::Stopped);
+        return;
+    }
+    try {
+        player.Open();
+        ADD_FAILURE() << "no exception";
+    } catch (const media::MediaError& e) {
+        EXPECT_EQ(e.code(), expected);
+        EXPECT_EQ(e.what(), media::errorText(expected));
+    }
+    EXPECT_EQ(player.Error(), expected);
+    EXPECT_EQ(player.Mode(), media::Mode::NotReady);
+    // No length of an earlier file is left, and asking for it keeps the code.
+    EXPECT_THROW(player.Length(), media::MediaError);
+    EXPECT_EQ(player.Error(), expected);
 }
 
 std::string randomBytes(std::size_t count) {
@@ -45,9 +70,12 @@
 }
 
 // Every kind of damaged or odd input gives its code with our text, or plays, whichever decoders
-// may read it; nothing crashes or hangs.
+// may read it; nothing crashes or hangs. It does so in a new player and in one that plays a good
+// file, and a good file opens after it.
 TEST(EngineBadInputTest, EachInputGivesItsCodeOrPlays) {
     mediatest::TempDir dir;
+    const std::string good = dir.file("good.wav");
+    mediatest::copyFile(mediatest::fixture("stereo.wav"), good);
     const auto home = std::filesystem::current_path();
     const struct {
         const char* label;
@@ -148,23 +176,15 @@
         for (const auto decoders : kBothChoices) {
             SCOPED_TRACE(labelOf(decoders));
             media::MediaPlayer player(nullEngine(decoders));
-            player.setFileName(path);
-            if (c.expected == kOk) {
-                EXPECT_NO_THROW(player.Open());
-                EXPECT_EQ(player.Error(), kOk);
-                EXPECT_GT(player.Length(), 0);
-                EXPECT_EQ(player.Mode(), media::Mode::Stopped);
-                continue;
+            expectOutcome(player, path, c.expected);
+            {
+                SCOPED_TRACE("a good file after it");
+                expectOutcome(player, good, kOk);
             }
-            try {
-                player.Open();
-                ADD_FAILURE() << "no exception";
-            } catch (const media::MediaError& e) {
-                EXPECT_EQ(e.code(), c.expected);
-                EXPECT_EQ(e.what(), media::errorText(c.expected));
-            }
-            EXPECT_EQ(player.Error(), c.expected);
-            EXPECT_EQ(player.Mode(), media::Mode::NotReady);
+            SCOPED_TRACE("again, while the good file plays");
+            player.Play();
+            EXPECT_EQ(player.Mode(), media::Mode::Playing);
+            expectOutcome(player, path, c.expected);
         }
     }
     std::filesystem::current_path(home);
@@ -218,7 +238,12 @@
         mediatest::writeFile(dir.file("list.mp3"), c.text);
         for (const auto decoders : kBothChoices) {
             SCOPED_TRACE(labelOf(decoders));
-            EXPECT_EQ(nullEngine(decoders)->open(dir.file("list.mp3")), kErrExtensionNotFound);
+            const auto device = nullEngine(decoders);
+            EXPECT_EQ(device->open(dir.file("list.mp3")), kErrExtensionNotFound);
+            // The sound it names does not stay open either when it was the file before.
+            EXPECT_EQ(device->open(dir.file("stereo.wav")), kOk);
+            EXPECT_EQ(device->open(dir.file("list.mp3")), kErrExtensionNotFound);
+            EXPECT_FALSE(device->isOpen());
         }
     }
     std::filesystem::current_path(home);
